Each rebuild of the in-car rider lists restarts every listed rider's animation: frame and move timer go back to 0 and a new move time is drawn. This also hits riders who stay in their row, so after a seat swap uninvolved passengers visibly jump.

Let callers of scr_hhs_in_car_update ask, through an optional first argument, that riders remaining in the same row keep their animation, even if their list position shifts. Let scr_hh_swap_slots accept the same wish as an optional third argument. Calls without these arguments must behave as they do today.

Rebuild fills one row of the road controller from position 0, and for every rider it finds it writes the sprite, sets row.ii to 0, draws a fresh row.moveTime and sets row.moveT to 0. It never looks at what the row held before. The comment above scr_hhs_in_car_update admits the result: every call also restarts the animation of riders who did not move. scr_hh_swap_slots ends with that same call, so swapping two slots resets passengers who have nothing to do with the swap.

The information needed to avoid this is already on the road controller. The row holds four values per rider, and row.count says how many entries are valid. What is missing is a way to recognise a rider across two rebuilds. The list position does not work for that, because the entries are packed: when a rider leaves an earlier seat, everyone behind moves down one entry. The car sprite works better. It is what the row stores for each rider, and it probably differs from one hitchhiker to the next. I therefore match on the sprite and carry over ii, moveTime and moveT together, since a moveT only makes sense against the moveTime it was counting towards.

The old row has to be read completely before the first entry is written. Suppose two riders of one row trade places and I look things up in the live arrays. Entry 0 is then already overwritten when the second rider is searched for, and that rider's former values are gone. A snapshot taken at the top of Rebuild avoids this. It holds values, not references into the arrays, and it stops at the old count, because entries beyond the count are left over from earlier riders and must not be matched.

Take a back row with count 2, sprites 40 and 41, ii 3 and 5, moveTime 18 and 20, and moveT 7 and 11. The rider with sprite 40 leaves and the row is rebuilt. Today entry 0 becomes sprite 41 with ii 0, moveT 0 and a new moveTime between 12 and 24. With the option on, entry 0 becomes sprite 41 with ii 5, moveTime 20 and moveT 11. The count is 1 in both cases.

I make this an option instead of the new default. Some callers may rely on the clean restart, for example when the car is set up anew, and irandom is drawn once per rider today, so skipping draws unasked would shift the random sequence. Without the argument the snapshot stays empty, the search finds nothing, and each rider takes the same writes and the same draw as now. Whole turns a missing argument into 0, so an absent argument reads as off. It still has to be checked that no existing caller already passes a stray value in either position.

Two riders could conceivably share a sprite. If the search always returned the first match, both would receive the same animation state and move in step. I remove an entry from the snapshot once it is used, so the second rider gets the second entry. A rider who changes from the front row to the back row is not in the back row's snapshot and restarts there. That seems right, because the rider really has moved to another place in the car.

The call to hkc_scr_car_hh_incar_set_offset stays outside the new branch and runs for kept riders too. It takes the sprite and the row's back flag and has nothing to do with the timers. The count is also still written at the end, so an emptied row gets 0 with or without the option.

A test should pin down four cases: a call without the argument resets ii and moveT even for a rider who stays; a call with true keeps all three values when the rider's entry shifts from 1 to 0; two riders trading places within a row each keep their own values; and a rider new to the row starts at 0 with a moveTime from 12 to 24. One more case through scr_hh_swap_slots with a true third argument shows that the wish is passed on.

@@ -50,7 +50,7 @@
 }
 
 // The first two bindings are read from obj_skill_ui; the others, up to moveT, are written on the
-// road controller.
+// road controller, and read back from it when animation is kept.
 struct Row {
   const CVariableBinding& seats;
   const CVariableBinding& seatSlot;
@@ -62,9 +62,29 @@
   bool back;
 };
 
+// One rider as the road controller holds it.
+struct Drawn {
+  CValue sprite, ii, moveTime, moveT;
+};
+
+// The row as the last rebuild left it, up to its count; entries past the count are stale.
+std::vector<Drawn> Current(const CScriptFrame& f, const CValue& road, const Row& row) {
+  std::vector<Drawn> r;
+  const int32_t n = Whole(f.Of(road, row.count));
+  for (int32_t i = 0; i < n; ++i) {
+    r.push_back(Drawn{f.Of(road, row.sprite)[i], f.Of(road, row.ii)[i], f.Of(road, row.moveTime)[i],
+                      f.Of(road, row.moveT)[i]});
+  }
+  return r;
+}
+
 // Here i walks the seats and n the riders found. With three seats and riders in 0 and 2, entries 0
-// and 1 are filled and the count becomes 2.
-void Rebuild(const CScriptFrame& f, const CValue& road, const CValue& skills, const Row& row) {
+// and 1 are filled and the count becomes 2. With keep, a rider whose sprite was already in the row
+// goes on with its animation, also when its entry number changes.
+void Rebuild(const CScriptFrame& f, const CValue& road, const CValue& skills, const Row& row, bool keep) {
+  // Read in full before the first write, which may overwrite the entry of a rider met later.
+  std::vector<Drawn> before;
+  if (keep) before = Current(f, road, row);
   int32_t n = 0;
   const int32_t seats = Whole(f.Of(skills, row.seats));
   for (int32_t i = 0; i < seats; ++i) {
@@ -72,11 +92,21 @@
     if (hh == -1) continue;
     const CValue sprite = f.Call(qxl_Script_scr_hh_get_car_sprite, {CValue(hh)});
     f.Of(road, row.sprite)[n] = sprite;
-    f.Of(road, row.ii)[n] = CValue(0);
-    // irandom includes its upper bound, so the time lies between 12 and 24, drawn separately for
-    // each rider.
-    f.Of(road, row.moveTime)[n] = CValue(12) + f.Call(fn_irandom, {CValue(12)});
-    f.Of(road, row.moveT)[n] = CValue(0);
+    size_t at = 0;
+    while (at < before.size() && before[at].sprite != sprite) ++at;
+    if (at < before.size()) {
+      f.Of(road, row.ii)[n] = before[at].ii;
+      f.Of(road, row.moveTime)[n] = before[at].moveTime;
+      f.Of(road, row.moveT)[n] = before[at].moveT;
+      // Used once, so two riders with the same sprite do not share one animation.
+      before.erase(before.begin() + int32_t(at));
+    } else {
+      f.Of(road, row.ii)[n] = CValue(0);
+      // irandom includes its upper bound, so the time lies between 12 and 24, drawn separately for
+      // each rider.
+      f.Of(road, row.moveTime)[n] = CValue(12) + f.Call(fn_irandom, {CValue(12)});
+      f.Of(road, row.moveT)[n] = CValue(0);
+    }
     Game_CallByName(f, hkc_scr_car_hh_incar_set_offset, {sprite, CValue(row.back)});
     ++n;
   }
@@ -103,21 +133,25 @@
   f.Call(qxl_Script_scr_hh_slot_inventory_update, {CValue(b)});
   Game_CallByName(f, hkc_scr_skill_bars_update);
   Game_CallByName(f, hkc_scr_top_close_button_set_hh_buttons);
-  f.Call(qxl_Script_scr_hhs_in_car_update);
+  // The optional third argument asks to keep the animation of riders who stay in their row.
+  f.Call(qxl_Script_scr_hhs_in_car_update, {CValue(Whole(f.Arg(2)) != 0)});
 }
 
-// Both rows are rebuilt from nothing, so every call also restarts the animation of riders who did
-// not move.
+// Both rows are rebuilt from nothing, which restarts the animation of riders who did not move too,
+// unless the optional first argument is true: then riders who stay in their row keep it.
 QXL_SCRIPT(scr_hhs_in_car_update) {
   using namespace hh_swap;
   if (!Exists(f, "obj_road_controller") || !Exists(f, "obj_skill_ui")) return;
+  const bool keep = Whole(f.Arg(0)) != 0;
   const CValue road = Road(f), skills = Obj(f, "obj_skill_ui");
   Rebuild(f, road, skills,
           Row{hkv_front_seats, hkv_front_seat_slot, hkv_front_seat_hhs, hkv_front_seat_hh_sprite, hkv_front_seat_hh_ii,
-              hkv_front_seat_hh_move_time, hkv_front_seat_hh_move_t, false});
+              hkv_front_seat_hh_move_time, hkv_front_seat_hh_move_t, false},
+          keep);
   Rebuild(f, road, skills,
           Row{hkv_back_seats, hkv_back_seat_slot, hkv_back_seat_hhs, hkv_back_seat_hh_sprite, hkv_back_seat_hh_ii,
-              hkv_back_seat_hh_move_time, hkv_back_seat_hh_move_t, true});
+              hkv_back_seat_hh_move_time, hkv_back_seat_hh_move_t, true},
+          keep);
 }
 
 // Changes the shared list entry for the bride, not a slot record, so it does not matter whether
